A log that was continued several times holds several recordings, but the view menu can only show all of it. To look at one recording, the user has to drag or scroll the zoom until its start and end happen to fit, which is tedious when a short recording sits between long pauses. The view menu should list the recordings that hold rows, bring a chosen one on screen with fitting time and value ranges, and step to the next or previous one, also by key. A growing log must not pull the chart away from the chosen recording.

The view menu has a single entry today, "Alles zeigen" on the Home key, which calls showAll on the chart. That is the only range the window itself can set. Every other range comes from the user's zooming and moving by mouse or keyboard. The document already knows where each recording begins and ends, because every Recording carries its own times and readings, but the window offers no way to use that knowledge for choosing what is on screen.

The gap matters most for a log with long pauses. Suppose the first recording runs from 08:00 to 09:00 on one day and the second from 08:00 to 08:30 a week later. Under the present lines the Home key shows a week, in which both recordings are thin strips at the edges. The user then has to zoom in on one strip by hand, and has to do the same again for the other. With the new entries, one choice sets the time axis to 08:00 until 08:30 of the second day.

I put everything behind the view menu, since that is where a user looks for what the chart shows. It gets a submenu with one entry per recording and two actions, bound to Page Down and Page Up, for the next and the previous recording. The chart's own keys are plus, minus, the arrows, Home and 0, so the paging keys do not collide with them. Home remains the way back to the whole log.

The submenu could be kept up to date from refresh, but that would rebuild it for each growth of the log, although nobody may be looking at it. I fill it when the view menu is about to open instead. Filling it from the parent's aboutToShow, and not from its own, also means that the submenu can be disabled in time when there is nothing to list. That is the case without a follower, or when no recording holds a row yet.

Not every Recording can be shown. One whose header was cut short never gets headerComplete, and one whose rows are still to come has empty times, so taking the first element there would be undefined behaviour. A small predicate rules out both, and the submenu and the stepping share it. The entries keep the recording's number in the document, so a skipped recording leaves a gap in the numbering, which I prefer to numbers that shift once its rows arrive.

An entry's action must not hold a reference to its Recording. The event loop runs while the menu is open, so the log can grow, which may reallocate the vector, or restart, which begins the document afresh. The action therefore captures the index only, and it checks the follower, the size and the predicate again when it is triggered. If the recording is gone by then, nothing happens.

For the label I use the number, the start time and the measurement title if there is one. The times in the document count local wall-clock seconds as if there were no time zone, so formatting them as UTC gives back exactly the clock time in the log, whereas local formatting would shift it by the zone's offset. An ampersand in a title would be taken as a mnemonic by QMenu, so it has to be doubled. A title "Keller & Dach" then reads as it was written.

The time range must go through axisTime, because the chart places rows on its own axis and the document's seconds are not its milliseconds. I take the smallest and the largest time of the recording instead of the first and last row. When the autumn clock change falls inside a short recording, the last row can carry an earlier wall-clock time than the first, and the range would be reversed. Searching costs one pass over the times, which is acceptable for a user action.

A recording with a single row has equal ends, which would give the time axis no width. The range therefore covers at least one minute from the start: a lone row at 08:00:00 gives 08:00:00 to 08:01:00. The start itself gets no margin, because the stepping compares it with the lower end of the axis, and a shifted start would make the next step find the same recording again.

The value axis should fit as well, otherwise a calm recording stays flat because another one had a wide range. I include the readings that are not NaN and those thresholds that thresholdIsSet accepts, so that the dashed lines stay in view while the untouched defaults of 126 and -56 do not stretch the axis. The margin is a twentieth of the span, but at least 0.5. Readings from 20 to 24 without set thresholds give 19.5 to 24.5, and readings from 18 to 38 give 17 to 39. Without any value the value axis stays as it is.

In refresh, the chart is rescaled by showAll as long as followingAll is true. A chosen recording would therefore be lost with the next row, so choosing one calls stopFollowingAll, exactly what the chart declares for a user's zoom. The condition in refresh can stay as it is, and only its comment has to mention the new case. The consequence is that rows added to a running recording after it was chosen do not widen the range; choosing it again takes them in. I find that consistent with zooming by hand.

Stepping needs to know where the user is. Storing an index would become wrong as soon as the user moves the chart, so I compare the recordings' starts with the lower end of the time axis. Next takes the nearest later start, and previous the nearest earlier one. From the middle of a recording, previous thus returns to that recording's own start first. While the chart follows the whole log there is no current position, so next begins with the first recording and previous with the last. At either end, a further step leaves the view alone.

A test should open a log with two separate recordings, trigger the next action twice and check the time axis against axisTime of each recording's first and last row. It should then append a row, and check that the range is unchanged and followingAll is false, and that the Home action shows everything again. A recording with a single row and one with an unfinished header are worth a case each. I rely on the chart refilling its series when the axis range changes, which its header states; whether the tick labels follow in the same way is probable, but still has to be checked.

@@ -5,20 +5,107 @@
  * rewrites the status line. A restarted signal replaces the chart with a new empty one, because
  * the chart takes in only what is new. The central widget owns the chart and view, which are
  * replaced together; follower_ is owned here and reset when a file cannot be drawn.
+ * The view menu also brings a single recording of the log on screen. The chart then no longer
+ * follows the whole log, until the user has it show everything again.
  */
 #include "curves/qt/curves_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimeZone>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "curves/qt/chart_export.h"
 
 namespace kurven {
+
+namespace {
+
+// A single row has no duration; the time axis still needs one (milliseconds).
+constexpr qint64 kShortestSpan = 60'000;
+
+bool showable(const Recording& recording) {
+    return recording.headerComplete && !recording.times.empty();
+}
+
+// Example: "2: 03.02.2024 14:05 – Keller", without the dash if there is no title.
+QString recordingLabel(const Recording& recording, std::size_t number) {
+    // The log's wall-clock seconds know no time zone, so UTC gives them back unshifted.
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(recording.times.front(), QTimeZone::utc());
+    QString label = QStringLiteral("%1: %2").arg(
+        QString::number(number), start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!recording.title.empty())
+        label += QStringLiteral(" – ") + QString::fromStdString(recording.title);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The ends of a recording on the time axis. The autumn clock change can put the last row before
+// the first, so the ends are searched for.
+std::pair<qint64, qint64> axisSpan(CurveChart& chart, const Recording& recording) {
+    const auto [first, last] = std::minmax_element(recording.times.begin(), recording.times.end());
+    return {chart.axisTime(*first), chart.axisTime(*last)};
+}
+
+// Fits both axes to one recording: its rows, its readings and its set thresholds.
+void showRecording(CurveChart& chart, const Recording& recording) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto include = [&low, &high](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const Sensor& sensor : recording.sensors) {
+        if (thresholdIsSet(sensor.warm)) include(sensor.warm);
+        if (thresholdIsSet(sensor.cold)) include(sensor.cold);
+    }
+    for (const std::vector<double>& column : recording.readings)
+        for (const double value : column)
+            if (!std::isnan(value)) include(value);
+
+    const auto [from, to] = axisSpan(chart, recording);
+    // Otherwise the next row of a growing log would bring the whole log back.
+    chart.stopFollowingAll();
+    chart.timeAxis()->setRange(
+        QDateTime::fromMSecsSinceEpoch(from),
+        QDateTime::fromMSecsSinceEpoch(std::max(to, from + kShortestSpan)));
+    if (low <= high) {
+        const double margin = std::max((high - low) * 0.05, 0.5);
+        chart.valueAxis()->setRange(low - margin, high + margin);
+    }
+}
+
+// Shows the recording that starts next after, or last before, the left edge of the chart. From
+// the whole log, forward begins with the first recording and backward with the last.
+void stepRecording(CurveChart& chart, const LogDocument& document, bool forward) {
+    const bool whole = chart.followingAll();
+    const qint64 edge = chart.timeAxis()->min().toMSecsSinceEpoch();
+    const Recording* target = nullptr;
+    qint64 targetStart = 0;
+    for (const Recording& recording : document.recordings) {
+        if (!showable(recording)) continue;
+        const qint64 start = axisSpan(chart, recording).first;
+        if (!whole && (forward ? start <= edge : start >= edge)) continue;
+        if (target == nullptr || (forward ? start < targetStart : start > targetStart)) {
+            target = &recording;
+            targetStart = start;
+        }
+    }
+    if (target != nullptr) showRecording(chart, *target);
+}
+
+}  // namespace
 
 CurvesWindow::CurvesWindow() : status_(new QLabel) {
     setWindowTitle(QStringLiteral("Kelvinor-Kurven"));
@@ -34,6 +121,32 @@
     view->addAction(QStringLiteral("&Alles zeigen"), QKeySequence(Qt::Key_Home), this, [this] {
         if (chart_ != nullptr) chart_->showAll();
     });
+    view->addSeparator();
+    QMenu* recordings = view->addMenu(QStringLiteral("Auf&zeichnung"));
+    view->addAction(QStringLiteral("&Nächste Aufzeichnung"), QKeySequence(Qt::Key_PageDown), this,
+                    [this] {
+                        if (follower_) stepRecording(*chart_, follower_->document(), true);
+                    });
+    view->addAction(QStringLiteral("&Vorherige Aufzeichnung"), QKeySequence(Qt::Key_PageUp), this,
+                    [this] {
+                        if (follower_) stepRecording(*chart_, follower_->document(), false);
+                    });
+    // Filled when the view menu opens, so that it lists what the log holds by then.
+    connect(view, &QMenu::aboutToShow, this, [this, recordings] {
+        recordings->clear();
+        const std::size_t count = follower_ ? follower_->document().recordings.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Recording& recording = follower_->document().recordings[i];
+            if (!showable(recording)) continue;
+            recordings->addAction(recordingLabel(recording, i + 1), this, [this, i] {
+                // The log may have grown or restarted while the menu was open.
+                if (!follower_) return;
+                const std::vector<Recording>& current = follower_->document().recordings;
+                if (i < current.size() && showable(current[i])) showRecording(*chart_, current[i]);
+            });
+        }
+        recordings->setEnabled(!recordings->isEmpty());
+    });
     statusBar()->addWidget(status_, 1);
     statusBar()->addPermanentWidget(
         new QLabel(QStringLiteral("▲ Alarm wärmer   ◆ Alarm kälter   ★ Fehlmessung   "
@@ -83,7 +196,7 @@
     // update must come before showAll, so that the range showAll sets covers the rows just taken
     // in.
     chart_->update(follower_->document());
-    // Until the user zooms or moves it, the chart shows the whole log.
+    // Until the user zooms or moves it, or picks one recording, the chart shows the whole log.
     if (chart_->followingAll()) chart_->showAll();
     showStatus();
 }
